Several checks in the portability tests can pass without proving what they claim. The small-stack helper never confirms that its body ran, although every check of that test sits in the body. The later JSON depths can pass on an error message left by an earlier depth, and an accepted document's content is not looked at. For long durations, the part below a second is only range-checked. The refused setup document has no shallow counterpart of the same shape. These checks should fail when the behaviour they describe is absent, with existing expectations kept.

The common fault here is that a check can succeed for a reason other than the one it is written for. These tests exist for a target that differs from a desktop in its `time_t` and its thread stacks, so a false pass is costly: a regression goes unnoticed on a desktop build and then shows up on the device. I want each check to depend on the behaviour it names.

I start with `RunOnSmallStack`. It asserts that `run` and `join` return `android::OK`, and nothing more. The checks of the small-stack test all live in the body that `threadLoop` calls. If the thread started and ended without reaching `threadLoop`, both statuses could still be `OK`, no expectation would be evaluated, and the test would be green. Counting completed bodies in `SmallStackThread` and expecting exactly one after `join` closes that hole. A count is better than a flag because `threadLoop` returns false to mean "do not call me again", so a second run would be an error too.

The counter can be a plain `int`. The new thread writes it, and the test reads it only after `join`, which is documented to wait until the thread has ended. I keep the counter inside the thread object rather than in a local variable captured by reference, because the object is kept alive while its thread runs, even if the helper returns early on a failed assertion.

I also consider asserting the actual stack size from inside the thread. I decide against it, because a thread library may round the requested size up or reuse a somewhat larger cached stack. Such a check could fail although nothing is wrong.

In the JSON part, `root` and `error` are declared once, before the loop over depths 65, 1000 and 100000. `ParseJson` promises the reader's message in `error` on failure, but the loop cannot tell a new message from an old one. Suppose depth 65 sets a text containing `stackLimit`, and depth 1000 then returns false without touching `error`. Today `HasSubstr("stackLimit")` matches the leftover text and passes. With both variables declared inside the loop, `error` is empty at depth 1000 and the same check fails.

The accepted document has a related weakness. The test expects `ParseJson` to return true for 63 brackets around `1`, but it never looks at `root`. A reader that returned true and left `root` null would pass. I walk down the arrays while each one holds a single element, count the levels, and expect 63 of them with the integer 1 at the bottom. I also run depth 1 through the same check, so a failure at only one of the two depths points at the nesting limit rather than at the walk.

I do not add a case at exactly 64 brackets. The contract refuses text that nests deeper than `kJsonMaxDepth`, but whether the innermost scalar counts as a level probably depends on how the library compares its limit. The depths 63 and 65 bracket the limit without relying on that detail.

For `DurationToTimespec`, the comment says the result is never shorter than asked unless `time_t` ends first. The loop checks `tv_sec` exactly, but it only requires `tv_nsec` to lie between 0 and 999999999. Take 2147483648 seconds plus 5 microseconds with a 64-bit `time_t`. A result of 2147483648 seconds and 0 nanoseconds is shorter than asked, yet it passes. The new expectation demands 5000 nanoseconds there, and 775807000 for the `INT64_MAX` duration.

That expectation must not apply where the seconds are clamped, because the contract does not spell out the nanoseconds of a held value. I therefore guard it with `us / 1000000 < maxSeconds`. With a 32-bit `time_t`, `maxSeconds` is 2147483647, so both long durations skip the exact check and keep the range checks. To give that target an exact long case as well, I add a duration of 2147483646 seconds and 999999 microseconds to the table. It fits on either width and must give 999999000 nanoseconds. The rows for 1 and 1000000 microseconds pin the smallest step and the carry into a whole second.

The setup document has the last gap. The refused document carries a `deep` member with 100000 brackets, while the accepted one carries a `device` member with 20 levels around `{}`. Since the two differ in more than depth, a mistake in the text of the first document would also produce the expected error line. Building the `deep` document from a depth lets me apply the same shape at 20 levels and expect the count of failure lines to stay at 1. I place this after the `GoogleCastTOS` check, because applying it earlier could write the setting first and hide whether the `device` document did so.

No existing expectation is dropped or weakened, and only test code changes. What the result should pin down is that the body runs exactly once, each refusal has its own message, an accepted document arrives whole, a duration that fits is exact to the microsecond, and depth alone separates the two `deep` documents.

@@ -26,18 +26,25 @@
 public:
     explicit SmallStackThread(std::function<void()> body) : mBody(std::move(body)) {}
 
+    // How often the body ran to its end; to be read after join().
+    int finishedRuns() const { return mFinishedRuns; }
+
 private:
     bool threadLoop() override {
         mBody();
+        ++mFinishedRuns;
         return false;
     }
     std::function<void()> mBody;
+    int mFinishedRuns = 0;
 };
 
 void RunOnSmallStack(std::function<void()> body) {
     android::sp<SmallStackThread> thread = new SmallStackThread(std::move(body));
     ASSERT_EQ(thread->run("small-stack", android::PRIORITY_DEFAULT, kSmallStack), android::OK);
     ASSERT_EQ(thread->join(), android::OK);
+    // The checks are in the body: had it not run, the test would pass without them.
+    EXPECT_EQ(thread->finishedRuns(), 1) << "the body must run exactly once";
 }
 
 std::string Nested(size_t depth, const std::string& inner) {
@@ -54,7 +61,15 @@
         int64_t us;
         int64_t sec;
         long nsec;
-    } exact[] = {{0, 0, 0}, {999999, 0, 999999000}, {1500000, 1, 500000000}};
+    } exact[] = {
+        {0, 0, 0},
+        {1, 0, 1000},
+        {999999, 0, 999999000},
+        {1000000, 1, 0},
+        {1500000, 1, 500000000},
+        // Just short of the last second a 32-bit time_t can say: exact on every target.
+        {((int64_t{1} << 31) - 2) * 1000000 + 999999, (int64_t{1} << 31) - 2, 999999000},
+    };
     for (const auto& c : exact) {
         const timespec ts = android::DurationToTimespec(c.us);
         EXPECT_EQ(ts.tv_sec, c.sec) << c.us;
@@ -67,6 +82,10 @@
         EXPECT_EQ(static_cast<int64_t>(ts.tv_sec), std::min(us / 1000000, maxSeconds)) << us;
         EXPECT_GE(ts.tv_nsec, 0) << us;
         EXPECT_LT(ts.tv_nsec, 1000000000) << us;
+        // Where time_t can say the seconds, the part below a second must not be lost either.
+        if (us / 1000000 < maxSeconds) {
+            EXPECT_EQ(ts.tv_nsec, us % 1000000 * 1000) << us;
+        }
     }
 }
 
@@ -75,23 +94,43 @@
 // still gets through.
 TEST_F(SmallStackTest, DeepJsonIsRefusedAndShallowJsonReadOnADeviceSizedStack) {
     RunOnSmallStack([&] {
-        Json::Value root;
-        std::string error;
         for (size_t depth : {size_t{kJsonMaxDepth} + 1, size_t{1000}, size_t{100000}}) {
+            // Fresh for each depth, so that no message of an earlier one can answer for it.
+            Json::Value root;
+            std::string error;
             EXPECT_FALSE(ParseJson(Nested(depth, ""), &root, &error)) << depth;
             EXPECT_THAT(error, HasSubstr("stackLimit")) << depth;
         }
-        EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth - 1, "1"), &root, &error)) << error;
+        for (size_t depth : {size_t{1}, size_t{kJsonMaxDepth} - 1}) {
+            Json::Value root;
+            std::string error;
+            EXPECT_TRUE(ParseJson(Nested(depth, "1"), &root, &error)) << depth << ": " << error;
+            // All of it arrived: every level, and the number at the bottom.
+            const Json::Value* inner = &root;
+            size_t levels = 0;
+            while (inner->isArray() && inner->size() == 1) {
+                inner = &(*inner)[0u];
+                ++levels;
+            }
+            EXPECT_EQ(levels, depth);
+            EXPECT_TRUE(inner->isInt() && inner->asInt() == 1) << depth;
+        }
 
         const std::string failed =
             "castcontroller: ReadEurekaInfoCurl() Failed to parse the cast eureka info json "
             "object! error:";
-        ApplyEurekaInfo(R"({"tos_accepted":true,"deep":)" + Nested(100000, "") + "}");
+        const auto deepSetup = [](size_t depth) {
+            return R"({"tos_accepted":true,"deep":)" + Nested(depth, "") + "}";
+        };
+        ApplyEurekaInfo(deepSetup(100000));
         EXPECT_EQ(mLog.count(failed, LOG_ERR), 1u);
         EXPECT_EQ(since(0, "setting:"), Names{});
         ApplyEurekaInfo(R"({"tos_accepted":true,"device":)" + Nested(20, "{}") + "}");
         EXPECT_EQ(mLog.count(failed), 1u);
         EXPECT_EQ(since(0, "setting:GoogleCastTOS"), Names{"setting:GoogleCastTOS=true"});
+        // The refused document with fewer levels is read: its depth alone was the fault.
+        ApplyEurekaInfo(deepSetup(20));
+        EXPECT_EQ(mLog.count(failed), 1u);
     });
 }
 
